When something goes wrong with the local backend's record file, the log says too little to act on. A record that exists but can't be read, is broken or names an unusable port or process id is treated as if there were none, without a word. A record that can't be removed is also passed over, and a failed write names only the folder. Say in the log what went wrong in each of these cases, and what an unrecorded backend means for the next run. A record that is simply absent should stay quiet, and what the service does with the backend must not change.

The record is what lets a later run recognise a backend that an earlier run left behind. When it fails, the symptom appears one run later: a backend stays up after quit, and the person looking into it has only the log. So the question I ask of each record operation is whether the log explains what went wrong there.

For reading, the answer is no. `recordedProcess` returns `std::nullopt` when the file does not open, and it returns the same value when the port differs from `m_port` or when `pid <= 1`. Broken JSON falls into that second case, because `fromJson` is called without an error argument and the resulting empty object gives 0 for both fields. None of these paths logs anything, so an ordinary first start and a damaged file look identical.

For writing, the answer is only partly. `record` returns false when the folder can't be made, when the `QSaveFile` does not open, and when the write or the commit fails. `ensureRunning` turns all of these into one notice that gives the folder and no cause. A full disk, a folder without write permission and a file standing where the folder should be all read the same, although each needs a different remedy.

For removing, the answer is no again. `forgetRecord` calls the static `QFile::remove` and ignores its result. A record that should be gone can stay on disk, and nothing says that it did.

The outcomes themselves are right, and I want to keep them. A bad record should not prevent the program from using a backend, and a failed write should not undo a start that succeeded. `m_owned` is set before `record` is called, and the existing comment explains that this still lets `stop` end the process. So this is a matter of reporting, not of turning these failures into a `LocalBackendError` returned from `ensureRunning`. The startup code calls `ensureRunning` for a URL, and it should keep getting one here.

One alternative is to have `record` and `recordedProcess` return `tl::expected` with a reason, and to let their callers write the log lines. That changes the class declaration for the sake of text that only the log uses. The reason is also best known at the point of failure, where the `QFile` or `QSaveFile` object still holds its `errorString()`. I therefore keep the signatures and log inside the member functions.

On the reading side, a small helper in the anonymous namespace logs the path with the reason and returns the empty optional, so each refusal stays a single return statement. An open failure is reported only if `file.exists()` says that the file is there, because a missing record is the normal state before a first start. If the folder itself can't be searched, `exists()` probably answers false as well, and the start then goes on to `record`, which reports its own failure.

After the open I check `file.error()` once the bytes are read, so that an input error is not mistaken for bad JSON. Then I pass a `QJsonParseError` to `fromJson` and report its offset and text. The read limit of 4096 bytes stays, so a longer file is cut there and normally shows up as a parse failure. What remains is the existing condition on port and pid, unchanged, with a reason that gives both numbers.

Take a record containing `{"port":45822,"pid":"4321"}` on port 45822. The pid is a string, so `toInteger()` gives 0, and `pid <= 1` refuses it. Today the function returns an empty optional silently. With the new lines it returns the same empty optional, and the log says that the record is ignored because it names port 45822 and pid 0. The 0 points straight at the pid field. A document that is a JSON array gets port 0 and pid 0 in the same way.

On the writing side, `record` gets a local lambda that logs the reason and returns false. It keeps the wording of the present notice and adds the cause after a colon. `mkpath` returns only a bool, so there I can offer just what can be checked afterwards: either a file stands in the folder's place, or the folder could not be created. For the open, the write and the commit, `errorString()` supplies the cause.

The write needs some care. A small payload can sit in the device's buffer, so `write` can report the full size and the actual failure appears only when the data is flushed, which today happens inside `commit()`. Closing the device may also discard the error text. I therefore call `flush()` explicitly and read `errorString()` while the file is still open. Returning before `commit()` leaves the earlier record whole, just as the comment about `QSaveFile` promises.

With a record folder that exists but refuses new files, today's log has one notice, "Could not record the local backend's process in" followed by the folder. With the new lines that notice ends with the system's reason, typically a permission error. `ensureRunning` then adds a second notice with the pid, saying that the next run will leave the backend running if this one ends without stopping it. The cause belongs to `record` and the consequence belongs to the caller that has just started the process, so I keep them as two messages.

For removal, I use a `QFile` object rather than the static function, because the object keeps the error text. If `remove()` fails and the file is no longer there, the goal is met and nothing is logged. Only a record that remains produces a notice. I don't retry or abort, since the function returns void and its callers have nothing better to do with a failure than continue.

A test should pin down that the results hold: a truncated record, a record with a string pid, and one with another port must each still be treated as no record, and `ensureRunning` must still return the URL when the record folder's path is taken by a regular file. The messages can be checked through `LogStore::shared()`, looking for a notice that names the record's path for a broken file and for no such notice when the file is absent. I would avoid comparing the system's own error text, which varies with platform and language.

@@ -3,7 +3,8 @@
  * ensureRunning reads the recorded process id, asks the runner whether a backend answers, and then
  * takes it over, uses it without owning it, or starts a new one. m_owned holds a process id only
  * after a takeover or a start, and stop acts on nothing else. The JSON record carries that id to
- * the next run, in case this one ends without calling stop.
+ * the next run, in case this one ends without calling stop. A record that can't be read, written or
+ * removed is logged with the reason, and the service goes on without it.
  */
 #include "Shell/LocalBackendService.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace quorvik {
@@ -24,6 +27,15 @@
 {
     static const Logger log(LogCategory::localBackend);
     return log;
+}
+
+// For a record that is there but can't be used: says why, and gives the empty result that stands
+// for no record. The service goes on as if the file were absent, so the log is the only place that
+// tells the two apart.
+std::optional<qint64> ignoreRecord(const QString& path, const QString& reason)
+{
+    localBackendLog().notice("Ignoring the local backend's record %1: %2", Public(path), Public(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,8 +112,12 @@
     // Owned before it is recorded, so a failed write still lets stop end the process; only a later
     // run would not recognise it.
     m_owned = *started;
-    if (!record(*started))
-        localBackendLog().notice("Could not record the local backend's process in %1", Public(m_recordFolder));
+    if (!record(*started)) {
+        // record has logged the cause; this is what follows from it.
+        localBackendLog().notice("The local backend (pid %1) is not recorded: if this run ends without stopping it, "
+                                 "the next one will leave it running",
+            *started);
+    }
     localBackendLog().info("Started the local backend at %1 (pid %2)", Public(url.toString()), *started);
     return url;
 }
@@ -125,36 +141,71 @@
 std::optional<qint64> LocalBackendService::recordedProcess() const
 {
     QFile file(recordPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No record at all is the usual case and needs no line in the log.
+        if (!file.exists())
+            return std::nullopt;
+        return ignoreRecord(file.fileName(), file.errorString());
+    }
+    const QByteArray bytes = file.read(4096);
+    if (file.error() != QFileDevice::NoError)
+        return ignoreRecord(file.fileName(), file.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        return ignoreRecord(file.fileName(),
+            QStringLiteral("broken JSON at offset %1 (%2)").arg(parsed.offset).arg(parsed.errorString()));
+    }
+    const QJsonObject object = document.object();
+    const qint64 port = object.value(QStringLiteral("port")).toInteger();
     const qint64 pid = object.value(QStringLiteral("pid")).toInteger();
-    // Broken JSON or a missing field reads as 0 and is refused here. Pid 1 is the init process,
-    // and zero or less names no single process.
-    if (object.value(QStringLiteral("port")).toInteger() != m_port || pid <= 1)
-        return std::nullopt;
+    // A missing field, or one that is no whole number, reads as 0 and is refused here. Pid 1 is the
+    // init process, and zero or less names no single process.
+    if (port != m_port || pid <= 1) {
+        return ignoreRecord(
+            file.fileName(), QStringLiteral("it names port %1 and pid %2").arg(port).arg(pid));
+    }
     return pid;
 }
 
 bool LocalBackendService::record(qint64 pid) const
 {
-    if (!QDir().mkpath(m_recordFolder))
+    const auto failed = [this](const QString& reason) {
+        localBackendLog().notice("Could not record the local backend's process in %1: %2", Public(m_recordFolder),
+            Public(reason));
         return false;
+    };
+    if (!QDir().mkpath(m_recordFolder)) {
+        // mkpath gives no reason, so the one that can be checked afterwards is told apart here.
+        return failed(QFileInfo(m_recordFolder).isFile() ? QStringLiteral("a file stands in the folder's place")
+                                                         : QStringLiteral("the folder could not be created"));
+    }
     QFile::setPermissions(m_recordFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // QSaveFile replaces the record only at commit, so a failed write leaves the earlier one
     // whole.
     QSaveFile file(recordPath());
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed(file.errorString());
     const QByteArray bytes
         = QJsonDocument(QJsonObject { { QStringLiteral("port"), m_port }, { QStringLiteral("pid"), pid } })
               .toJson(QJsonDocument::Compact);
-    return file.write(bytes) == bytes.size() && file.commit();
+    // Flushed before the commit, so that a full disk, say, is reported while the file is open and
+    // still holds the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(file.errorString());
+    if (!file.commit())
+        return failed(file.errorString());
+    return true;
 }
 
 void LocalBackendService::forgetRecord() const
 {
-    QFile::remove(recordPath());
+    QFile file(recordPath());
+    // A record that is already gone is as good as one removed here.
+    if (file.remove() || !QFile::exists(file.fileName()))
+        return;
+    localBackendLog().notice("Could not remove the local backend's record %1: %2", Public(file.fileName()),
+        Public(file.errorString()));
 }
 
 } // namespace quorvik
